The frame dialog always takes a frame's width and its height as two separate numbers. A user who wants the same thickness on every side must type the number twice and correct both whenever it changes. Please add a choice to the frame dialog that makes the width count for the height as well, for both the frame and the border type. While it is chosen, the height's controls should be greyed, and the height in use should be shown there once a preview has applied it. Separate width and height must stay the default, with today's results.

The frame dialog describes its controls as a table of rows, and the width and the height are two independent `Pixels` rows in it. Both start at 6, so a new user sees an even frame, but nothing keeps the two numbers together afterwards. If I want 12 pixels all round, I have to type 12 twice, and if I forget the second edit I get an uneven frame. The only rule that touches both values today is the one in `BeforeWrite`, which raises each of them to hold the outer and inner edges.

That rule does not help with evenness, because it treats each value on its own and only ever raises. With the frame type, width 6, height 10, outer 3 and inner 3, `edges` is 6, neither value is below it, and the frame stays 6 by 10. With width 2, height 10, outer 4 and inner 4, `edges` is 8, so the width becomes 8 and the height stays 10. With the border type `BeforeWrite` returns at once, so 2 by 10 stays 2 by 10.

I add one row to the table, keyed `sides`, with the choices "Width and height" and "Width only". The first is the default, so a user who never touches the new control gets the sizes worked out as before. I prefer a `Choice` row to a check box for a concrete reason. A plain combo arrives at `OnChoiceChange`, which this class already overrides, and that handler fetches the values, updates the enabled controls and asks for a preview. A check box goes to `OnOptionChange`, which the base does not declare virtual, so the dialog would have no direct place to grey the height when the box is clicked.

The row needs a control id. The numbers after `IDC_FRAME_COLOR_MENU` are set aside for further frame controls, so I take the next one, 2411, as a constant local to this file. It is written as the menu button's id plus one, which shows where it comes from. The comment beside it warns that the number is in use, because someone adding a frame control to the shared ids would not otherwise see that. The window is built from the same parameter table, so the combo should appear without separate layout work.

The row's place in the table matters. An exchange towards the members stops at the first control that refuses its text, and later controls are skipped. If the new combo came before the height, a user could leave nonsense in the height edit and choose "Width only". The choice would be taken, the height would be refused, and the edit would then be greyed with the bad text still in it, so every later exchange would stop there. With the combo after the height, the refused text keeps the choice from being taken, and the edit stays enabled for correction.

`UpdateTypeControls` is where enabling is decided, so the height and its up-down belong there too. Today it leaves early when there is no window or when the type is neither 0 nor 1. I keep the window test as an early return, but the type test now guards only the outer and inner controls. The height rule does not depend on the type, so an odd stored type should not stop it. Any `sides` value other than "Width only" leaves the height enabled, which is the safe side for an odd stored value.

The value itself is corrected in `BeforeWrite`, because the base asks for it at every preview once the dialog is initialised, before the settings are written. The effect routine therefore needs no knowledge of the new choice: it receives a width and a height that happen to be equal. Teaching the routine about `sides` instead would spread one dialog convenience into the drawing code. It would also leave a stored height that disagrees with what was drawn.

The early return for a border has to go, since the new rule applies to both types. The raising becomes a conditional block, and the copy from width to height follows it. Both orders would give the same numbers here, because both values are raised to the same `edges`, but copying last makes the equality plain to a reader. A small local lambda sets a value only when it differs and remembers that something was corrected, so the window is still refreshed only when a size really changes.

With "Width only", the frame of width 6, height 10, outer 3 and inner 3 becomes 6 by 6, and the window shows the new height. Width 2, height 10, outer 4 and inner 4 becomes 8 by 8, because the width is raised first and the height follows it. The border of 2 by 10 becomes 2 by 2. With "Width and height" the three cases give 6 by 10, 8 by 10 and 2 by 10, exactly as now. The copied height also respects the edit's range, since both edits accept 1 to 100.

There are two consequences I accept. The height edit follows at the next preview and not on each keystroke in the width, which is how the raised sizes already behave. Returning to "Width and height" enables the height again but does not bring back the number it held before. It keeps the width's value as a starting point, and remembering the older number would need extra state for little benefit.

`EnableControls` needs no new logic. It already calls `UpdateTypeControls` only when enabling and only after the base, and that order now also keeps the height greyed when the controls come back after a run. Its comment speaks only of the outer and inner controls, so I widen it. The comments at the top of the file and in `OnChoiceChange` need the same care, because they describe the type as the only choice with rules.

Tests should pin the default first: `sides` reads 0, the height controls are enabled and unequal sizes survive a preview. Then, with "Width only", they should check the three examples above for both types, and that the height edit and its up-down are disabled while the width stays usable. A disable followed by an enable through `EnableControls` should leave the height greyed. One more case should put invalid text in the height, pick "Width only" and confirm that the edit remains enabled. I also want to check how Reset behaves with the new row, since it should probably return the choice to its default.

@@ -1,8 +1,9 @@
 /*
  * Describes the frame and bevel dialogs as tables of parameters handed to CEffectDlg together with
  * the routine that does the work. The bevel dialog needs nothing more. The frame dialog adds rules
- * between its values: the outer and inner sizes are enabled only for the frame type, and width and
- * height are raised to hold both edges. Its methods work on the base's values by key, with
+ * between its values: the outer and inner sizes are enabled only for the frame type, width and
+ * height are raised to hold both edges, and the height follows the width, with its controls
+ * disabled, when only the width is to count. Its methods work on the base's values by key, with
  * UpdateData(TRUE) fetching them from the window and UpdateData(FALSE) showing them.
  */
 #include "dialogs/FrameDlgs.h"
@@ -21,6 +22,13 @@
 // Position of "Add Frame" in the type list of CFrameDlg; "Add Border" is 1. Reordering those texts
 // would turn the type rules round.
 constexpr int kFrameType = 0;
+// Positions in the sides list of CFrameDlg, which must follow the order of its texts too. With
+// "Width only" the height is not the user's to set: it takes the width's value.
+constexpr int kSidesWidthAndHeight = 0;
+constexpr int kSidesWidthOnly = 1;
+// The sides list has the first number after the last named control of the frame's block, so a
+// further frame control must not take that number.
+constexpr int kFrameSidesId = IDC_FRAME_COLOR_MENU + 1;
 constexpr int kEdgeMax = 100;
 // OnButton compares the menu's result with these two, so they must follow the order of the strings
 // it passes: foreground first, background second.
@@ -68,6 +76,10 @@
                          "Frame &width (pixels):"),
                   Pixels("height", 6, 1, IDC_FRAME_HEIGHT, IDC_FRAME_HEIGHT_SPIN,
                          "Frame &height (pixels):"),
+                  // Stays after the height: an exchange stops at a refused text, so a bad height
+                  // keeps this choice from being taken and its own edit from being disabled.
+                  {"sides", kSidesWidthAndHeight, 0, 1, C::Choice, kFrameSidesId, 0, "&Sides:",
+                   nullptr, {"Width and height", "Width only"}},
                   Pixels("outer", 3, 0, IDC_FRAME_OUTER, IDC_FRAME_OUTER_SPIN,
                          "&Outer size (pixels):"),
                   Pixels("inner", 3, 0, IDC_FRAME_INNER, IDC_FRAME_INNER_SPIN,
@@ -90,18 +102,26 @@
 
 void CFrameDlg::UpdateTypeControls()
 {
+    // Before there is a window there is nothing to enable.
+    if (!Window())
+        return;
     const int type = Value("type");
-    // Before there is a window, or with a type other than 0 or 1, the controls keep their state.
-    if (!Window() || (type != 0 && type != 1))
-        return;
-    for (const int id : {IDC_FRAME_OUTER, IDC_FRAME_OUTER_SPIN, IDC_FRAME_INNER, IDC_FRAME_INNER_SPIN})
-        Window()->EnableItem(id, type == kFrameType);
+    // With a type other than 0 or 1 the edges' controls keep their state.
+    if (type == 0 || type == 1) {
+        for (const int id :
+             {IDC_FRAME_OUTER, IDC_FRAME_OUTER_SPIN, IDC_FRAME_INNER, IDC_FRAME_INNER_SPIN})
+            Window()->EnableItem(id, type == kFrameType);
+    }
+    // The height's controls depend on the sides alone, for a frame and a border alike.
+    const bool ownHeight = Value("sides") != kSidesWidthOnly;
+    for (const int id : {IDC_FRAME_HEIGHT, IDC_FRAME_HEIGHT_SPIN})
+        Window()->EnableItem(id, ownHeight);
 }
 
 void CFrameDlg::OnChoiceChange(int /*comboId*/)
 {
-    // The new type must be fetched first, since UpdateTypeControls reads the stored value and not
-    // the combo box.
+    // Serves the type and the sides. The new choice must be fetched first, since
+    // UpdateTypeControls reads the stored values and not the combo boxes.
     UpdateData(TRUE);
     UpdateTypeControls();
     UpdatePreview(FALSE);
@@ -109,21 +129,26 @@
 
 void CFrameDlg::BeforeWrite()
 {
-    if (Value("type") != kFrameType)
-        return;
-    // Held within the edits' own range, so that no later exchange refuses the raised value;
-    // the routine refuses a frame its edges do not fit.
-    const int edges = std::min(Value("inner") + Value("outer"), kEdgeMax);
-    bool raised = false;
-    for (const char* key : {"width", "height"}) {
-        if (Value(key) < edges) {
-            SetValue(key, edges);
-            raised = true;
-        }
+    bool corrected = false;
+    const auto correct = [&](const char* key, int value) {
+        if (Value(key) == value)
+            return;
+        SetValue(key, value);
+        corrected = true;
+    };
+    if (Value("type") == kFrameType) {
+        // Held within the edits' own range, so that no later exchange refuses the raised value;
+        // the routine refuses a frame its edges do not fit.
+        const int edges = std::min(Value("inner") + Value("outer"), kEdgeMax);
+        for (const char* key : {"width", "height"})
+            correct(key, std::max(Value(key), edges));
     }
-    // The window is refreshed only if a value was raised, so that the edits show the sizes that
-    // are actually used.
-    if (raised)
+    // Comes last, so that the height takes the width as raised for the edges.
+    if (Value("sides") == kSidesWidthOnly)
+        correct("height", Value("width"));
+    // The window is refreshed only if a value was corrected, so that the edits show the sizes
+    // that are actually used.
+    if (corrected)
         UpdateData(FALSE);
 }
 
@@ -155,9 +180,10 @@
 void CFrameDlg::EnableControls(BOOL enable)
 {
     CEffectDlg::EnableControls(enable);
-    // Done only when enabling: with the frame type, UpdateTypeControls would switch the outer and
-    // inner controls back on just after the base had disabled everything. When enabling, it has to
-    // come after the base, so that the border type keeps them disabled.
+    // Done only when enabling: UpdateTypeControls would switch the outer and inner controls (with
+    // the frame type) or the height's (with a height of its own) back on just after the base had
+    // disabled everything. When enabling, it has to come after the base, so that the border type
+    // and "Width only" keep theirs disabled.
     if (enable)
         UpdateTypeControls();
 }
